When `restart` cannot exec the new program, it returns an error and this process carries on, but its descriptors above the standard three stay close-on-exec. Children it starts later silently lose descriptors they were meant to inherit. After a failed restart, descriptors that were inheritable before the call should be inheritable again, with the same error text returned. A successful restart must still leak no descriptors into the new program.

`close_on_exec` sets `FD_CLOEXEC` on the descriptors from 3 upwards, normally with one `close_range` call and otherwise by walking `/proc/self/fd`. Its comment promises that the descriptors stay usable should the exec fail, and for reading and writing that holds. The flag itself is never taken off, however. `restart` goes straight from a failed `execve` to returning the error, so the process continues with changed descriptor flags. Any child it later starts through fork and exec loses a descriptor that was deliberately left inheritable.

Suppose descriptor 7 is inheritable, so `F_GETFD` gives 0, while descriptor 8 already has `FD_CLOEXEC`, which is 1. I call `restart` with a path that does not exist. Today the call returns the text for `ENOENT`, and both descriptors then report 1. With the new lines the call returns the same text, but descriptor 7 reports 0 again and descriptor 8 still reports 1. Clearing the flag on everything above 2 would be simpler, but it would make descriptor 8 inheritable, which is a worse fault than the present one. The process therefore has to remember which descriptors it changed.

`close_range` does not report which descriptors lacked the flag, so the walk over `/proc/self/fd` has to come first and collect the numbers it marks. I keep `close_range` after the walk instead of dropping it. It catches descriptors that another thread opens during the walk, and it still does the marking if the directory cannot be opened. On a kernel that rejects `CLOSE_RANGE_CLOEXEC`, the walk alone does the work, as it does now. Marking before `execve` remains the right approach, because closing the descriptors outright would break the process when the exec fails.

The restoring step calls `fcntl`, which can overwrite `errno`. If another thread has closed descriptor 7 in the meantime, `F_GETFD` fails with `EBADF`, and the caller would be told about a bad descriptor instead of the missing file. I therefore save `errno` directly after `execve` and build the text from the saved value. A descriptor whose flags can no longer be read is skipped. One small race remains: if another thread closes a recorded number and reopens it as close-on-exec before the restore, that new descriptor becomes inheritable. The window only spans the failed exec, and I accept it. A descriptor that only `close_range` marked is not recorded, so it keeps the flag.

A test should open one descriptor without `FD_CLOEXEC` and one with it, then call `restart` with a nonexistent path. It should check that the result is an error carrying the `ENOENT` text and that `F_GETFD` gives the same value for both descriptors as before the call. The success path needs a helper program that lists its open descriptors after the exec, because nothing returns to the test process in that case.

@@ -40,17 +40,34 @@
 
 // close_on_exec marks every descriptor above the standard three, so that
 // sockets, the display connection and pipes of this process do not leak
-// into the next one, yet stay usable should the exec fail.
-void close_on_exec() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return;
-  const int own = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
-    int fd = std::atoi(e->d_name);
-    if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// into the next one, yet stay usable should the exec fail. Returns the
+// descriptors it found inheritable, for inherit_again.
+std::vector<int> close_on_exec() {
+  std::vector<int> marked;
+  if (DIR* d = ::opendir("/proc/self/fd")) {
+    const int own = ::dirfd(d);
+    while (dirent* e = ::readdir(d)) {
+      const int fd = std::atoi(e->d_name);
+      if (fd <= 2 || fd == own) continue;
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+    }
+    ::closedir(d);
   }
-  ::closedir(d);
+  // Catches what another thread opened during the walk, and everything
+  // should the directory be unreadable; older kernels refuse the flag.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  return marked;
+}
+
+// inherit_again undoes close_on_exec after a failed exec, so that children
+// started later inherit these descriptors as before.
+void inherit_again(const std::vector<int>& marked) {
+  for (const int fd : marked) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
 }
 
 }  // namespace
@@ -93,9 +110,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  close_on_exec();
+  const std::vector<int> marked = close_on_exec();
   ::execve(executable.c_str(), argv.data(), environ);
-  return error(std::strerror(errno));
+  const int cause = errno;  // inherit_again may overwrite it
+  inherit_again(marked);
+  return error(std::strerror(cause));
 }
 
 }  // namespace velquin::platform
